TickUntilFrame can run past the frame it waits for. When the tick that decodes a frame also sends the next request, the helper still ticks once more before it looks whether a request is out. That extra tick can already take the answer, so the test is one frame further on than it asked for, or it counts a tick that the test never meant. The helper should return as soon as one new frame is decoded and its follow-up request is out. GUI tests that count frames or rely on a frame in flight should not depend on how quickly the board answers.

TickUntilFrame works in two stages. The first waits until FramesDecoded rises above the value it had on entry. The second waits until FramePending holds or the panel is on hold, so that a test gets the frame and its follow-up request together. Both stages go through TickUntil, whose loop calls Tick before it evaluates done(). For the first stage that order is right, because a new frame can only come out of a tick. For the second stage it is wrong, because the condition may already hold when the stage begins.

It holds already whenever the tick that decoded the frame also sent the next request. The cycle keeps requests at least kTickPeriod apart, which is 50 ms, and a step sends the next request after it has handled any frame. So if the previous request is older than 50 ms when its frame is decoded, both things happen in the same tick. That needs no unusual setup: a test that does some work between two waits, or a slow machine, is enough.

Take a test that spends 60 ms between two calls, with 5 frames decoded so far and a request pending. The first Tick of the second call decodes frame 6 and sends a new request, so FramePending is true. Under the present lines the second stage still calls Tick at once. The board answers on its own thread, so the whole answer may be in by then. In that case the tick decodes frame 7 and FramePending turns false, because the next request is not due for about another 50 ms. The helper keeps ticking until that request goes out and then returns true, with the counter at 7 instead of 6. With the condition checked first, the same call returns right after frame 6, with the request for frame 7 still in flight.

The opposite case has to stay as it is. If a frame is decoded 4 ms after its request, no new request is due yet and FramePending is false when the second stage begins. The check fails, the helper sleeps for periodMs, ticks, and repeats this until the request goes out, still within the limit of two tick periods. The only difference is that the stage now begins with a sleep instead of a tick, which does not matter against a beat of 50 ms.

I do not want to reverse the order inside TickUntil itself. Tests call it directly with their own conditions, and one whose condition holds on entry gets one tick today. Some tests probably rely on that tick to let the window react, so TickUntil keeps its guarantee of at least one tick.

What I want is one loop that checks first, then tests the deadline, sleeps and runs a step. I call it PollUntil and keep it local to this source file, since no other file needs it. TickUntil becomes one Tick followed by PollUntil with Tick as the step, which gives the same sequence of ticks, checks and sleeps as before. Its deadline now starts after that first tick instead of before it, a small shift against the default timeout of 3000 ms. The second stage of TickUntilFrame calls PollUntil directly and so skips the leading tick.

WaitForCommands already has the check-first order, written out by hand with a fixed sleep of 2 ms and no step. I move it onto the same loop with an empty step. Its behaviour stays the same, and the file then has a single place that decides how a wait treats its condition and its deadline. Leaving a second copy would invite the two orders to drift apart again.

The result of the second stage remains ignored on purpose. A frame did arrive, and a follow-up request may be missing for good reasons, such as a generator command that is still settling. A test should pin down the overlapping case: wait for a frame, sleep for longer than kTickPeriod, wait again, and check that FramesDecoded rose by exactly one while FramePending is true. Since the old overshoot depends on the board's thread winning a race, such a test would fail only some of the time under the present order, but it should hold every time under the new one.

@@ -18,14 +18,26 @@
 
 namespace Varnel {
 
-bool MainFrameTestPeer::TickUntil(const std::function<bool()>& done, int timeoutMs, int periodMs) {
+namespace {
+
+// Runs `step` every `periodMs` until `done()` holds; false after `timeoutMs`.
+// The condition is looked at first: when it holds already, no step is run.
+bool PollUntil(const std::function<bool()>& done, const std::function<void()>& step, int timeoutMs,
+               int periodMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        Tick();
-        if (done()) return true;
+    while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(periodMs));
+        step();
     }
+    return true;
+}
+
+}  // namespace
+
+bool MainFrameTestPeer::TickUntil(const std::function<bool()>& done, int timeoutMs, int periodMs) {
+    Tick();  // at least one, even when `done()` holds already
+    return PollUntil(done, [&] { Tick(); }, timeoutMs, periodMs);
 }
 
 bool MainFrameTestPeer::TickUntilFrame(int timeoutMs, int periodMs) {
@@ -36,9 +48,11 @@
     }
     // Requests keep a beat of one a tick period: at these quick ticks the next
     // one may be a few ticks away. Tests take the frame and its follow-up
-    // request together.
-    TickUntil([&] { return frame->m_acquisition.FramePending() || frame->m_panel.hold; },
-              2 * static_cast<int>(AcquisitionCycle::kTickPeriod.count()), periodMs);
+    // request together. When the request went out in the frame's own tick,
+    // there must be no further one: it could already take the next frame.
+    PollUntil([&] { return frame->m_acquisition.FramePending() || frame->m_panel.hold; },
+              [&] { Tick(); }, 2 * static_cast<int>(AcquisitionCycle::kTickPeriod.count()),
+              periodMs);
     return true;
 }
 
@@ -157,12 +171,8 @@
 }
 
 bool AppFixture::WaitForCommands(std::size_t count, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (m_board->Received().size() < count) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    // The board works on its own thread: there is nothing to run between looks.
+    return PollUntil([&] { return m_board->Received().size() >= count; }, [] {}, timeoutMs, 2);
 }
 
 }  // namespace Varnel
